When an exception breaks a plug-in call off outside the registrar operation, the script gets "error" with no message of its own under it. If the result was already being pushed, its leftover entries stay on the stack as well. The script then reads a foreign entry as the message and can lose its place on its stack. Such a call should answer "error" with a message directly under it and leave no partly pushed result behind.

Run has two layers of exception handling. The inner catch covers the registrar operation: it calls Refuse, so a message exists, and the normal path then ends in Fail. The outer catch covers the rest, namely constructing CPluginCall, PopArguments, the Refuse call itself, and Succeed or Fail. It pushes the single string "error". The documented result form is "error" with the last message under it, so a script always pops two entries after a failure. After the outer catch, the second pop takes whatever happens to lie on the stack.

The second half of the problem is an exception inside Succeed or Fail. Succeed pushes several entries, and converting each text for the stack probably allocates, so it can throw between two pushes. Take a call with two values under "ok". The script pops "ok", then the first value, then the second, so they are pushed in reverse order. If the exception comes after both values are pushed, the present code adds "error" on top. The script pops "error", takes the first value for the message, and the second value stays behind. With the change, both values are removed, and the script pops "error" and then "Stopped by an internal error". Below that lies exactly what was there before the result.

I put the pushing into one helper, PushResult, which remembers the top of the stack before it calls Succeed or Fail. If either throws, it frees entries until the remembered one is on top again, then rethrows, so the outer catch stays the one place that answers for such failures. The mark is taken just before pushing and not at the start of Run, because a script callback may run during the operation and could change the stack in the meantime. An empty stack gives a null mark, and the loop then simply runs until the stack is empty. I unlink the entries through g_stacktop and GlobalFree instead of calling popstring, because popstring wants a buffer for the text, and allocating one while handling what is probably an out-of-memory condition is a poor idea.

The outer catch then pushes a fixed message before "error". I do not use the sink's last message there, since call is already destroyed at that point and may never have been constructed. Both existing result paths, the early one after a refused argument and the final one, go through PushResult. When nothing throws, they call the same Succeed or Fail as today.

One limit remains. If the CPluginCall constructor or PopArguments throws, Run does not know how many options are still on the stack, so it leaves unread arguments there; the message still stands directly under "error". A test should make Succeed throw after its first push and check that the script sees "error", the message, and then its own earlier entry. A second one should do the same for Fail, and a third should start from an empty stack.

@@ -137,11 +137,32 @@
     "RemoveLocation", 0, 1, {"LocationRef"}, RunRemoveLocation};
 const CFunctionDef kEnvironment = {"Environment", 0, 0, {}, RunEnvironment};
 
+// Pushes the call's result. When an exception breaks that off halfway, the
+// entries already pushed come off again before it goes on, so that the
+// script finds none of them under the "error" that Run then pushes.
+void PushResult(CPluginCall &call, bool bDone) {
+  const stack_t *pBelow = *g_stacktop;
+  try {
+    if (bDone)
+      call.Succeed();
+    else
+      call.Fail();
+  } catch (...) {
+    // Not popstring: it wants a buffer, and memory may have run out.
+    while (*g_stacktop && *g_stacktop != pBelow) {
+      stack_t *pEntry = *g_stacktop;
+      *g_stacktop = pEntry->next;
+      GlobalFree(pEntry);
+    }
+    throw;
+  }
+}
+
 void Run(const CFunctionDef &def, HWND hwndParent, extra_parameters *pExtra) {
   try {
     CPluginCall call(def.pszName, hwndParent, pExtra);
     if (!call.PopArguments(def.nOptions, def.nPositionals, def.apszPositionals)) {
-      call.Fail();
+      PushResult(call, false);
       return;
     }
     bool bDone = false;
@@ -155,11 +176,11 @@
       call.Refuse("stopped by an internal error");
       bDone = false;
     }
-    if (bDone)
-      call.Succeed();
-    else
-      call.Fail();
+    PushResult(call, bDone);
   } catch (...) {
+    // The script pops a message under every "error"; the call and its sink
+    // are gone here, so the text is a fixed one.
+    pushstring(TEXT("Stopped by an internal error"));
     pushstring(TEXT("error"));
   }
 }
